When the editor window on Linux is hidden, or its host run loop is taken away, a drag in progress never ends, so the host keeps the parameter's edit open. The size menu and a hover highlight likewise outlive a window that closes, and closing with a button held over the menu can pick a size.

When the window closes, is hidden or is left without a working loop, a held gesture should end as a release would. The menu should close without a choice, the hover should end, and no half double-click or late pointer event should carry over. A window still on screen should show the result.

The existing design already has the right principle: a gesture that the window can no longer finish must end as a release would end it, so that the host's edit closes. `endCapturedGesture` implements this by clearing `captured_` and calling `onMouseUp` at `pointerX_`, `pointerY_`. The problem is that the principle is applied in too few situations and to too little of the pointer's state.

The first gap is `showWindow`. With `visible` false it calls `XUnmapWindow` and `XSync`, and then returns. When a button is held, the server has an automatic pointer grab on the window, and X releases such a grab as soon as the window is no longer viewable. The button release then goes to some other window. Nothing in this function notices, so `captured_` stays true and the edit begun by the press stays open in the host.

The second gap is `setRunLoop`. The `IPlugEditor` contract allows the loop to change while the window is open, including to null. In that case the current lines disconnect, store the null pointer, find nothing to connect and flush. The window takes no input from then on, so a drag under way has the same fate as in the hide case. The same happens when a new loop refuses both the timer and the reader.

The third gap is in `endCapturedGesture` itself. It returns at once when `captured_` is false, and otherwise it only sends the release. `hovering_` may be true at that moment, and the size menu may be open, since it stays open between clicks. Neither is ended in the graphics core, and the core outlives the window. A window opened later can therefore show a menu nobody asked for, or a control lit by a pointer that is elsewhere.

There is also a worse variant of the menu case. The core documents that a release over an item chooses that item. If the user holds the button on a menu item while the host closes the editor, the artificial `onMouseUp` looks like that release and can change the panel size, which is also remembered in the user's settings. Closing a window should not make a choice, so the menu has to go before the release is sent. `closeSizeMenu` exists in the core for this purpose: it closes the menu without a choice.

I put the missing steps into `endCapturedGesture` instead of repeating them at each call site. Its present comment names the two situations it serves, a window that closed and a window the server destroyed, and both need the menu and the hover ended as much as the gesture. The other user of this function is the X11 event code, probably on the destroy notification. That is worth checking, but a destroyed window wants this same treatment. The class declaration also needs no new member.

The order inside the function matters. The menu closes first, for the reason above. Then the double-click detector is told to forget its pending press through `otherPress`, which exists to break a pair. Next the held gesture ends, and finally the hover ends through `onMouseOut`. Each flag is cleared before the core call that ends its state, so if the host reacts to the end of the edit by closing the window, the nested call does not end the gesture a second time.

The core also offers `forgetGesture`, which ends the host's edit without telling any control. I prefer to keep `onMouseUp`, because the file already treats a lost gesture as a release. A control that draws itself pressed, or does its work on release, keeps the behaviour it has today when the window closes during a drag.

Ending the state is not sufficient for a window that stays open on its connection. Pointer events may already sit in Xlib's queue or be on their way from the server. If a queued button press were read after the gesture had ended, it would start a new gesture, and that gesture would never get its release either. So once the unmap request is sent, or input is no longer selected, I synchronise with the server and remove the remaining pointer events for this window with `XCheckWindowEvent`. Closing needs no such step, because the connection goes away.

Running `handlePendingEvents` at that point would be the alternative. It would honour a release that is already queued, but it would also run complete clicks, with whatever host calls they cause, in the middle of the host's own call to hide the window. Dropping them matches what closing does already, where the gesture ends at the last position the window heard of. Only presses, releases, motion and leave events are removed. Key and structure events stay queued, so a destroy notification is still delivered.

That removal needs the same pointer mask that `connectRunLoop` selects, so I give the mask a name and build the full input mask from it. The selected set is identical to the present one: the four pointer masks, `KeyPressMask` and `StructureNotifyMask`. If someone later selects another pointer event, the removal follows automatically.

Losing the loop has one further consequence, because the window is still visible but no tick will come. Closing the menu and ending the hover only mark things for repainting, so the old picture would stay on screen. I therefore call `onFrameTick` once after the state has ended, as the class already does to draw a panel without a loop. `XFlush` stays ahead of this part, so that `display_` is not used after a host callback that might have closed the connection. When a new loop accepts the timer or the reader, the function returns before any of this and the gesture carries on as it does now.

Take a knob drag whose last motion was at (120, 80), so `captured_` is true. Today `showWindow(false)` unmaps the window, and afterwards `captured_` is still true and `onMouseUp` has not been called. With the new lines, the same call ends with `onMouseUp(120, 80, MouseMods())` and `captured_` false. As a second example, take an open size menu with `captured_` false and `hovering_` true when `detachWindow` runs. Today `endCapturedGesture` returns at its first check. Afterwards the menu is closed and `onMouseOut` has been called.

Tests should pin down that hiding the window during a drag produces exactly one end of the edit, and that clearing the loop during a drag does the same. They should also check that closing the editor with the button held over a menu item leaves `panelSize()` unchanged, and that `sizeMenu().isOpen()` is false after a close, a hide and a cleared loop. Moving an open window to a second working loop during a drag must not end the edit. Showing a window still maps it and waits for the server as before.

@@ -21,12 +21,29 @@
 constexpr long kXEmbedVersion = 0;
 constexpr long kXEmbedMapped = 1;
 
+// The events that gestures, hovering and the size menu are made of.
+constexpr long kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask;
+// Everything the window asks for while a loop reads the connection.
+constexpr long kWindowEvents = kPointerEvents | KeyPressMask | StructureNotifyMask;
+
 void AnnounceXEmbed(Display* display, Window window)
 {
     const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
     const long values[2] = {kXEmbedVersion, kXEmbedMapped};
     XChangeProperty(display, window, info, info, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values),
                     2);
+}
+
+// Waits until the server has handled every request sent so far, then removes the
+// pointer events still queued for `window`. For a window that stops taking input
+// but stays open: a press read later would begin a gesture whose release never
+// comes. Key and structure events stay in the queue.
+void DropPointerEvents(Display* display, Window window)
+{
+    XSync(display, False);
+    XEvent event;
+    while (XCheckWindowEvent(display, window, kPointerEvents, &event)) {
+    }
 }
 
 }  // namespace
@@ -94,6 +111,8 @@
 void IGraphicsX11::detachWindow()
 {
     if (!display_) return;
+    // The graphics core outlives the window: what the pointer was doing ends now, so
+    // that the next window opens without a menu or a lit control left from this one.
     endCapturedGesture();
     disconnectRunLoop();
     closeConnection();
@@ -116,23 +135,43 @@
     captured_ = hovering_ = false;
 }
 
-// A gesture the window can no longer finish (it closed, or the server destroyed
-// it with the button still held) ends as a release would end it, so the host
-// never keeps an edit open.
+// Ends what the pointer was doing in a window that takes no more input: it closed,
+// was hidden, lost its loop, or the server destroyed it.
+//
+// The size menu closes first, without a choice, because the release sent below
+// could otherwise choose the item under the pointer. A gesture still held ends as
+// a release would end it, so the host never keeps an edit open. A control lit by
+// the pointer is told that the pointer left, and the next click is not taken for
+// the second half of a double-click.
 void IGraphicsX11::endCapturedGesture()
 {
-    if (!captured_) return;
-    captured_ = false;
-    onMouseUp(pointerX_, pointerY_, MouseMods());
+    closeSizeMenu();
+    clicks_.otherPress();
+    if (captured_) {
+        captured_ = false;
+        onMouseUp(pointerX_, pointerY_, MouseMods());
+    }
+    if (hovering_) {
+        hovering_ = false;
+        onMouseOut();
+    }
 }
 
 // The server has the change when this returns, as it has a new window's mapping.
+// Hiding also ends the server's pointer grab for the window, so the release of a
+// button held at that moment never arrives: the gesture ends here instead, at the
+// last position the window heard of.
 void IGraphicsX11::showWindow(bool visible)
 {
     if (!window_) return;
-    if (visible) XMapWindow(display_, window_);
-    else XUnmapWindow(display_, window_);
-    XSync(display_, False);
+    if (visible) {
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+        return;
+    }
+    XUnmapWindow(display_, window_);
+    DropPointerEvents(display_, window_);
+    endCapturedGesture();
 }
 
 void IGraphicsX11::setRunLoop(IEditorRunLoop* loop)
@@ -143,6 +182,13 @@
     if (!display_) return;
     connectRunLoop();
     XFlush(display_);
+    if (!window_ || timerRunning_ || readerRunning_) return;
+    // No loop, or one that refused both the timer and the reader: the window hears
+    // nothing more. No tick will follow either, so the panel is painted once here,
+    // without the menu or the lit control that were on it.
+    DropPointerEvents(display_, window_);
+    endCapturedGesture();
+    onFrameTick();
 }
 
 // The window asks for input only while a loop reads the connection: unread
@@ -153,9 +199,7 @@
     timerRunning_ = runLoop_->addTimer(*this, frameIntervalMs());
     readerRunning_ = runLoop_->addReader(*this, ConnectionNumber(display_));
     if (timerRunning_ || readerRunning_) {
-        XSelectInput(display_, window_,
-                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask | KeyPressMask |
-                         StructureNotifyMask);
+        XSelectInput(display_, window_, kWindowEvents);
     }
 }
 
